The group chat window tests check that another group's message is dropped only with plain text. Pictures, voice and failed picture downloads addressed to a different group go unchecked, so one leaking into the wrong conversation would pass. Cover these cases too.

A window receives group messages through recvGroupMessage and has to drop those whose groupId is not its own. Its header states this without regard to the kind of message. The present lines try it with text alone: one kGroupTwin message of kind 0 in the received-messages test, and the two texts "to A" and "to twin" in the manager test. A picture, a voice message or a failed download probably takes its own path once the window looks at msgType and spare, so a group check that sat only on the text path would satisfy both tests.

In the received-messages test I send the twin group's picture, its voice and its failed download beside the text it already sends. The existing expectation of exactly four bubbles then covers more. Today a leaked twin picture cannot be noticed, because none is sent; with the new input it would make texts.size() 5 instead of 4. The voice gets a duration of 9, so it differs from Bob's 7. The comments that speak of a single twin message have to become plural.

A failed download needs a check of its own, because it leaves a notice and no bubble. The manager test suits this best, since two windows are open there and both receive the same messages. I pass both of them a kGroupTwin picture with kGroupFileDownloadFailed. The twin's window should then hold one notice ending in "图片接收失败", and the kGroup window should hold none. Checking both sides matters: an empty result in one window proves little unless the same message is known to produce a notice in the other.

The order of the messages matters too. The absence of a notice cannot be waited for, but the transcript keeps its items in order. If the failed download goes in before the texts, then by the time "to A" is on the page a wrongly accepted notice would be there as well. The existing waits for one bubble in each window are therefore enough, and no extra delay is needed. The window should already behave this way according to its header, so I expect no change outside the tests.

@@ -409,8 +409,13 @@
   ASSERT_TRUE(writeFile(picture, pngOf(600, 400, Qt::blue)));
   window->recvGroupMessage(received(kGroup, kBob, 0, QStringLiteral("hi [微笑] <script>x</script>"),
                                     QStringLiteral(R"({"f":"宋体","c":"#ff0000","s":"18","b":"100"})")));
-  // Both messages go to the same window, which has to drop this one by its group id.
+  // The twin group's messages go to the same window, which has to drop them by their group id,
+  // whether they are text, picture, voice or a picture that could not be fetched.
   window->recvGroupMessage(received(kGroupTwin, kBob, 0, QStringLiteral("the twin group's")));
+  window->recvGroupMessage(received(kGroupTwin, kBob, 1, picture));
+  window->recvGroupMessage(received(kGroupTwin, kBob, 2, QStringLiteral("/twin.wav"), QString(), 9));
+  window->recvGroupMessage(
+      received(kGroupTwin, kBob, 1, QStringLiteral("/twin.png"), QString(), 0, kGroupFileDownloadFailed));
   window->recvGroupMessage(received(kGroup, kBob, 1, picture));
   window->recvGroupMessage(received(kGroup, kBob, 2, QStringLiteral("/v.wav"), QString(), 7));
   // With no name known for the sender, the title holds the time alone.
@@ -426,7 +431,7 @@
   const QString bob = QStringLiteral("<i>Bob</i> ") + kTime;
   EXPECT_EQ(titles(view).mid(0, 4), (QStringList{bob, bob, bob, kTime}));
   const QStringList texts = shown(view);
-  // Bob's text, picture and voice, then Carol's text. The twin group's message, the lost picture
+  // Bob's text, picture and voice, then Carol's text. The twin group's messages, the lost picture
   // and the unknown kind leave no bubble.
   ASSERT_EQ(texts.size(), 4);
   EXPECT_EQ(texts.at(0), QStringLiteral("hi  <script>x</script>"));
@@ -645,8 +650,11 @@
   GroupChatMain* other = openGroup(kGroupTwin);
   // This window was opened through the manager directly, without openGroup's wait for its page.
   ASSERT_TRUE(waitUntil([&] { return chatWebView(shownWindow->transcript())->isPageReady(); }, kWait));
-  // Both windows get both messages, so each must pick its own by the group id.
+  // Both windows get every message, so each must pick its own by the group id. The failed download
+  // goes first: a notice in the wrong window would stand before the text that is waited for.
   for (GroupChatMain* w : {shownWindow, other}) {
+    w->recvGroupMessage(
+        received(kGroupTwin, kBob, 1, QStringLiteral("/lost.png"), QString(), 0, kGroupFileDownloadFailed));
     w->recvGroupMessage(received(kGroup, kBob, 0, QStringLiteral("to A")));
     w->recvGroupMessage(received(kGroupTwin, kBob, 0, QStringLiteral("to twin")));
   }
@@ -654,6 +662,11 @@
   ASSERT_TRUE(waitUntil([&] { return shown(chatWebView(shownWindow->transcript())).size() == 1; }, kWait));
   EXPECT_EQ(shown(chatWebView(shownWindow->transcript())), QStringList{QStringLiteral("to A")});
   EXPECT_EQ(shown(chatWebView(other->transcript())), QStringList{QStringLiteral("to twin")});
+  // The failed download is told in its own group's window only.
+  EXPECT_TRUE(shown(chatWebView(shownWindow->transcript()), ".chatNotice").isEmpty());
+  const QStringList lost = shown(chatWebView(other->transcript()), ".chatNotice");
+  ASSERT_EQ(lost.size(), 1);
+  EXPECT_TRUE(lost.first().endsWith(QStringLiteral("图片接收失败")));
 
   // An information notice retitles the group's window at once and makes none for another group.
   UpdateGroupInfoNotify_s info{};
